Archive comments and error messages can hold several lines, but the console reports print them raw. The second line of a comment then starts in the first column and looks like a property of its own, and a trailing line end leaves a blank line. Print a value of several lines as an indented block below its name, with line ends normalised and trailing empty lines dropped. An archive or item path should stay on one line, with its line breaks shown as \n and \r. Reports for values without line breaks must stay exactly as they are, since scripts read them.

The reports are line-oriented: a property is meant to be one line made of a name, " = " and a value. PrintProperty relies on that without ensuring it. It checks that the value is not empty, then writes the name, the separator and the value exactly as they came, followed by one end of line. If the value contains line ends of its own, they go straight to the console and the layout falls apart.

Take a property named Comment whose value is "Backup of May", CR LF, "Path = old.7z", CR LF. Today the output is "Comment = Backup of May", then "Path = old.7z" in the first column, then a blank line, because the value's last line end is followed by Endl. The middle line looks just like the Path line that PrintLevel writes under its "--" separator. A person has to guess where the comment stops, and a script has no means of knowing.

The cause sits in one function, so most of the remedy belongs there too. PrintErrorInfo passes ErrorMessage and WarningMessage to PrintProperty, and PrintVariantProperty passes whatever text PropertyValueText returns. Once PrintProperty can lay out several lines, all of these benefit without each caller having to know about it. I don't want the split in PrintVariantProperty alone, because the two message texts would then keep the old problem.

For the layout I considered keeping the first line next to the name and indenting only the rest. That is compact, but it shifts the first line relative to the others, which spoils comments that contain a small table or a drawing. Putting every line of the value below the name, each with the same four-space indent, keeps the columns as the author wrote them. Enclosing the value in marker lines is another option, but a comment can contain the marker itself, whereas an indent applies to every line that has text.

With that layout, the comment above prints as "Comment = ", then "    Backup of May", then "    Path = old.7z", with no blank line afterwards. I deliberately keep the space after the equals sign even though nothing follows it on that line. A script that searches for "Comment = " still finds the property, and the message lines still begin with "ERROR = " and "WARNING = ". One trailing space is a fair price for that.

Splitting has to recognise three line ends: CR LF, a single LF and a single CR. CR LF must count as one, otherwise a comment written on Windows would show an empty line after each real one. A lone CR matters as well, because a terminal returns to the first column and the following text overwrites what is already there. Dropping the CR also means that no stray carriage returns end up in redirected output.

Empty lines need a rule. At the end of a value they carry no information and cause the blank line described above, so I drop them. At the start or in the middle they are part of the text, so I keep them, but without the indent, so that they don't turn into lines of spaces. A line consisting of blanks is not empty in this sense and is printed like any other; trimming it would mean second-guessing the content.

Dropping trailing empty lines has two consequences. A value such as "Bad header" followed by LF becomes a single line, so it prints as "ERROR = Bad header" instead of that plus a blank line. A value made only of line ends has no lines left, and PrintProperty then prints nothing, as it already does for an empty value. Today an ErrorMessage holding just one LF passes the empty() check and prints "ERROR = " followed by a blank line.

That makes the two empty() checks in PrintErrorInfo redundant. PrintProperty already returns early for an empty value, and with the new rule its idea of empty is wider than theirs. Leaving them would suggest that they decide whether a message line appears, when they no longer tell the whole story. I drop them and let PrintProperty decide, while the order of errors first and warnings second stays the same.

Paths need different treatment. A line break inside a file name is legal on Linux, but it is part of the name and does not structure a text. Showing such a path as a block would make one file look like several, and dropping a trailing line end would report a name that does not exist. So a path should stay on one line, with LF written as \n and CR written as \r, each as two visible characters.

Several places print a path, and not all of them go through PrintProperty. PrintLevel prints level.Path as a property, PrintVariantProperty can meet kpidPath when a handler enumerates it, FormatNotice puts level.Path under "WARNING:", and PrintOpenFailure writes chain.FailedPath on a line of its own. For a level path "in", LF, "box.7z", FormatNotice today gives "WARNING:", "in" and "box.7z" on three lines; afterwards it gives "WARNING:" and then in\nbox.7z on one. I want one shared helper for all four, so that the same file is spelled the same way everywhere.

I don't double backslashes that are already in a path. Doing so would make the spelling unambiguous, but it would alter every path that contains a backslash, and those paths print correctly today. The remaining ambiguity, a name that really contains a backslash followed by n, seems acceptable in a report meant for reading. Other values that might hold a name, such as a link target, follow the general block rule, since only kpidPath is known here to be a path.

Compatibility rests on text without line ends passing through untouched. In that case the split yields exactly one line equal to the value, and PrintProperty writes the same name, separator, value and end of line as before. The path helper copies every character other than LF and CR unchanged. Failure handling is unaffected as well: in PrintVariantProperty the RINOK on the read still comes before any output. What I still have to check is whether PropertyValueText alters line ends itself; if it does, the block layout simply never triggers for those properties.

Tests should pin down a handler property with CR LF, LF and lone CR in one value, a value with an empty line in the middle and several at the end, and a message made only of line ends, which must print nothing. For paths, they should cover a level path, an enumerated kpidPath, FormatNotice and PrintOpenFailure, each with an LF in the name. The present expectations for PrintArchiveListing, FormatNotice and PrintOpenFailure should hold as they are, because I expect their texts to have no line ends inside values.

@@ -5,6 +5,11 @@
  * whatever properties its handler enumerates. Property names and values come from prop_text, and a
  * property whose value text is empty leaves no line. A failing handler call ends the listing at
  * once, after the text already written.
+ *
+ * Comments and messages may have several lines. Such a value is printed as an indented block below
+ * its name, so that none of its lines can be taken for a property or a separator. A path is a
+ * single name even when it contains a line break, so it stays on one line and the break is
+ * spelled out.
  */
 #include "console/open_reports.h"
 
@@ -38,12 +43,81 @@
 };
 constexpr uint32_t kNumFlagNames = sizeof(kFlagNames) / sizeof(kFlagNames[0]);
 
-// name = value, end of line; nothing when the value text is empty.
+// Stands in front of each line of a value that has more than one line. The fixed texts of the
+// reports start in the first column, which sets the block apart from them.
+const char kBlockIndent[] = "    ";
+
+// Length of the line end at text[pos]: 2 for CR LF, 1 for a single LF or CR, and 0 when
+// text[pos] is any other character.
+size_t LineEndLength(const UString &text, size_t pos) {
+  const wchar_t c = text[pos];
+  if (c == L'\n')
+    return 1;
+  if (c != L'\r')
+    return 0;
+  return pos + 1 < text.size() && text[pos + 1] == L'\n' ? 2 : 1;
+}
+
+// The lines of text without their line ends. Empty lines at the end are dropped; those at the
+// start or between other lines are kept. Empty text, and text made only of line ends, gives no
+// lines at all.
+UStringVector SplitLines(const UString &text) {
+  UStringVector lines;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t len = LineEndLength(text, pos);
+    if (len == 0) {
+      pos++;
+      continue;
+    }
+    lines.push_back(text.substr(start, pos - start));
+    pos += len;
+    start = pos;
+  }
+  // What follows the last line end; the whole text when it has none.
+  lines.push_back(text.substr(start));
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+// The path with LF and CR spelled as \n and \r. Backslashes already in the path are not doubled,
+// so a path without line breaks comes back unchanged.
+UString PathOnOneLine(const UString &path) {
+  UString text;
+  text.reserve(path.size());
+  for (const wchar_t c : path) {
+    if (c == L'\n')
+      text += L"\\n";
+    else if (c == L'\r')
+      text += L"\\r";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// name = value, end of line; nothing when the value text has no lines. The lines of a longer value
+// follow below the name, each with kBlockIndent in front. "name = " is the same in both forms, so
+// a search for it finds the property either way.
 void PrintProperty(CConsoleOutStream &s, const UString &name, const UString &value) {
-  if (value.empty())
+  const UStringVector lines = SplitLines(value);
+  if (lines.empty())
     return;
-  s << name << " = " << value;
+  s << name << " = ";
+  if (lines.size() == 1) {
+    s << lines[0];
+    s.Endl();
+    return;
+  }
   s.Endl();
+  for (const UString &line : lines) {
+    // An empty line inside the block gets no indent, which would only be trailing spaces.
+    if (!line.empty())
+      s << kBlockIndent << line;
+    s.Endl();
+  }
 }
 
 void PrintProperty(CConsoleOutStream &s, const char *name, const UString &value) {
@@ -57,7 +131,11 @@
   CPropVariant prop;
   // A failed read returns before anything is printed, so no half-written line is left.
   RINOK(get(&prop));
-  PrintProperty(s, PropertyName(id, handlerName), PropertyValueText(id, prop));
+  UString value = PropertyValueText(id, prop);
+  // Without this, a path with a line break would be printed as a block and look like several.
+  if (id == kpidPath)
+    value = PathOnOneLine(value);
+  PrintProperty(s, PropertyName(id, handlerName), value);
   return S_OK;
 }
 
@@ -104,7 +182,7 @@
 
 HRESULT PrintLevel(CConsoleOutStream &s, const CCodecs *codecs, const COpenedArchive &level) {
   s << "--\n";
-  PrintProperty(s, "Path", level.Path);
+  PrintProperty(s, "Path", PathOnOneLine(level.Path));
   // A negative index means that no format failure was recorded, and no warning is printed.
   const int32_t failing = level.State.FailingFormatIndex;
   if (failing >= 0) {
@@ -174,15 +252,15 @@
 
 void PrintErrorInfo(CConsoleOutStream &s, const COpenErrorState &state) {
   PrintFlagsReport(s, "ERRORS:", state.EffectiveErrorFlags());
-  if (!state.ErrorMessage.empty())
-    PrintProperty(s, "ERROR", state.ErrorMessage);
+  // PrintProperty leaves out a message without text and lays out one of several lines.
+  PrintProperty(s, "ERROR", state.ErrorMessage);
   PrintFlagsReport(s, "WARNINGS:", state.EffectiveWarningFlags());
-  if (!state.WarningMessage.empty())
-    PrintProperty(s, "WARNING", state.WarningMessage);
+  PrintProperty(s, "WARNING", state.WarningMessage);
 }
 
 UString FormatNotice(const CCodecs *codecs, const COpenedArchive &level) {
-  UString text = L"WARNING:\n" + level.Path;
+  // The path has a line of its own here, and the reason follows on the next one.
+  UString text = L"WARNING:\n" + PathOnOneLine(level.Path);
   // Expects a level with a recorded failing format: unlike PrintLevel, this does not test for a
   // negative index.
   const int32_t failing = level.State.FailingFormatIndex;
@@ -204,7 +282,7 @@
   if (chain.PasswordWasAsked) {
     s << "Can not open encrypted archive. Wrong password?";
   } else if (failing >= 0) {
-    s << chain.FailedPath;
+    s << PathOnOneLine(chain.FailedPath);
     s.Endl();
     s << "Open ERROR: Can not open the file as [" << FormatName(codecs, failing) << "] archive";
     s.Endl();
